The error tests for public variables and procedures install a handler that throws, so they say nothing about a handler that answers instead. Programs may install such a handler and rely on the failing operation using its answer. Please cover reading an undeclared variable and calling an unknown procedure from inside another one, including that the caller carries on and leaves no frame behind.

The comment at the top says that error tests create an ErrorCatcher first, because the default handler ends the process. ErrorCatcher throws RaisedError for every error except a division by zero. With it, a missing variable or an unknown procedure always unwinds, and whatever the failing operation would have returned is never observed. Yet the contract of ErrorHandler is that it answers with a recovery value or does not return, and raise() expects the failing operation to use that answer as its result. The answering half of that contract is what I want to pin down here.

The gap matters because a mistake there would be silent. Suppose Publics::get raised the error correctly but then returned an empty Value instead of the handler's answer. A test that uses ErrorCatcher would still pass, because the exception leaves get before the return value exists. With a handler that answers 42, get("nosuch") must give 42. An empty Value would make num() throw std::bad_variant_access, and the test would fail. I also check that find("nosuch") is still null afterwards, since the answer belongs to that one read and must not declare the variable.

For procedures, I want the unknown name to be called from inside another procedure, because there the answer has to reach code that is still running. OUTER calls NOSUCHPROC, receives 42 and returns that number plus 1, so the result must be 43. A result of 43 shows both that call() hands back the answer and that OUTER continues after the error. The stack depth must then be 0, so an answered error leaves no frame behind. The declaration of call() only says that an unknown name is a run-time error. That it returns the answer follows from what raise() demands of every failing operation, so I expect it to hold.

The handler has to be installed and taken away safely. ErrorCatcher has no setting for the answer, and it belongs to the shared test support, so I prefer a small guard in this file. ErrorAnswerer installs a handler that returns a fixed Value, keeps the handler that set_error_handler gives back, and reinstalls it in its destructor. If that earlier handler is empty, putting it back restores the default, as set_error_handler documents. Calling set_error_handler by hand in both tests would also work, but the restoring call would be skipped if a check such as num() threw. The lambda holds its own copy of the answer, so it does not depend on the lifetime of the constructor's argument.

The comment at the top also has to change, because error tests no longer all start with an ErrorCatcher. It should still explain why a handler is installed first, and it should say which of the two guards suits which kind of test. The guard does not record error codes: the aim is the value that comes back, and an answer of 42 already shows that the handler was asked.

@@ -3,8 +3,9 @@
  * that turns a C++ function into a procedure, and the default error handler. The tests share the
  * one object returned by process(), so the fixture resets it on both sides of each test. Variables
  * and procedures are looked up by name in any case, and calls push frames that must be gone again
- * whether a procedure returns or throws. Error tests create an ErrorCatcher first, because the
- * default handler ends the process instead of throwing.
+ * whether a procedure returns or throws. Error tests install a handler first, because the default
+ * one ends the process: an ErrorCatcher where the error should throw, an ErrorAnswerer where the
+ * failing operation should go on with the handler's answer.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,34 @@
   EXPECT_EQ(catcher.errors()[0].operation, "NOSUCHPROC");
 }
 
+// Installs a handler for the guard's lifetime that answers every error with the same value.
+class ErrorAnswerer {
+ public:
+  explicit ErrorAnswerer(const Value& answer)
+      : previous_(set_error_handler([answer](const ErrorRecord&) { return answer; })) {}
+  ~ErrorAnswerer() { set_error_handler(previous_); }
+
+ private:
+  ErrorHandler previous_;
+};
+
+TEST_F(PublicsTest, MissingVariableReadsAsTheHandlersAnswer) {
+  ErrorAnswerer answerer(Value(42));
+  EXPECT_EQ(process().publics.get("nosuch").num(), 42);
+  // The answer serves that one read; the name is still not declared.
+  EXPECT_EQ(process().publics.find("nosuch"), nullptr);
+}
+
+TEST_F(PublicsTest, CallerGoesOnWithTheAnswerForAnUnknownProcedure) {
+  ErrorAnswerer answerer(Value(42));
+  process().procedures.add("OUTER", [](Args) {
+    const Value answer = call("NOSUCHPROC");
+    return Value(answer.num() + 1, 0);
+  });
+  EXPECT_EQ(call("OUTER").num(), 43);
+  EXPECT_EQ(process().stack.depth(), 0u);
+}
+
 Value join(const Value& a, const Value& b) {
   return Value(display_text(a) + "|" + display_text(b));
 }
